Daily and weekly recurrence rules that carry times of day do not convert in either direction. A 1.0 rule such as "D1 0900 1700 #4" is rejected as if it were no rule, and a 2.0 rule with BYHOUR and BYMINUTE is always refused. Such rules should convert both ways: for daily rules, and for weekly rules in which each weekday carries the same times. Where one rule on the other side cannot state exactly the same times, the result should stay nullopt, because an appointment at a wrong hour is worse than an unconverted rule.

The two conversion functions treat a time of day as something that has no counterpart on the other side. In RecurrenceFrom10, a token like "0900" in a daily rule is neither a weekday nor an end date, so it reaches the final else and the whole rule becomes nullopt. In RecurrenceTo10, the first check returns nullopt as soon as by_hour or by_minute is given, whatever the frequency is.

Both refusals are stricter than they need to be. RRULE has BYHOUR and BYMINUTE for this purpose, and a four-digit token says the same thing in the 1.0 grammar. The caller in vcalendar.cpp takes a converted rule only when it gets one, so today such an event probably loses its recurrence or keeps a rule that the other side cannot read.

The difficulty is that the two notations do not have the same power. The 1.0 side lists whole times, whereas RRULE lists hours and minutes separately and fires at every pairing of them. The times 0900 and 1700 become BYHOUR=9,17 and BYMINUTE=0, which is exact. The times 0900 and 1730 would need hours 9,17 and minutes 0,30, and that rule also fires at 9:30 and 17:00.

So the conversion from 1.0 has to check that the listed times are exactly the pairings. I collect them in a std::set<int> as hhmm numbers and derive the set of hours and the set of minutes from it. Each listed time is one of the pairings by construction, so comparing the number of times with the product of the two set sizes is sufficient. For 0900 and 1730 that compares 2 with 4, and the result stays nullopt. Writing the hours and minutes without this check would be simpler, but it would invent appointments.

Weekly rules need one more decision, namely which weekday a time belongs to. I read a time as belonging to the weekday it follows, so "W1 MO 0900 WE 1000" has different times on Monday and Wednesday. One RRULE cannot express that, because its BYHOUR and BYMINUTE apply to all the weekdays in BYDAY. I therefore keep one set of times per weekday and accept the rule only when all these sets are equal.

The same reading decides "W1 MO TU 0900". Monday has an empty set there and Tuesday has 900, so the sets differ and the result is nullopt, as it is today. Applying the time to both weekdays would be a guess, and a wrong guess moves a meeting. A weekly rule whose weekdays all lack times has equal empty sets, so TimeParts returns an empty string and the rule text gains nothing.

I leave the other frequencies alone. In the branch for month days, months and year days, any token with a non-zero ordinal is taken as a number, so a four-digit token could collide with input that may be accepted today. In daily and weekly rules a four-digit token has no meaning yet. The new branch enforces this through its condition: the frequency is daily, or a weekday has already opened a set of times, which happens only in weekly rules.

As an example, take "D1 0900 1700 #4". At present the token 0900 fails the weekday test and is shorter than the eight characters of an end date, so the function returns nullopt. With the new branch, the set holds 900 and 1700, the hours are 9 and 17, and the only minute is 0. The text passed to Normalized is then FREQ=DAILY;INTERVAL=1;BYHOUR=9,17;BYMINUTE=0;COUNT=4, and libical writes it in its own order.

The way back starts from FREQ=DAILY;BYHOUR=9,17;BYMINUTE=0;COUNT=4, which currently fails the very first check because both by_hour and by_minute are given. TimesOfDay now builds every pairing, sorts them through the set and pads each one to four digits, which yields " 0900 1700". The result is "D1 0900 1700 #4". A weekly rule repeats the times after each weekday, so BYDAY=MO,WE with hour 9 and minute 0 becomes " MO 0900 WE 0900", which matches the way the other function reads it.

Some 2.0 rules still have to be refused. If only BYHOUR is given, the minute comes from the start of the event, and this function receives only the rule text. The same holds for BYMINUTE alone. In both cases the nested loops produce no pairing, so TimesOfDay returns an empty string and the caller of that helper gives nullopt. A weekly rule with times but no BYDAY is also refused, because the 1.0 text would have a time with no weekday before it. BYSECOND, BYWEEKNO and BYSETPOS keep returning nullopt.

I also check the range of the hours and minutes that come out of libical. It probably rejects most bad values itself, but the padding subtracts the number of digits from 4 and relies on a time being at most 2359. The explicit bounds of 23 and 59 make that hold regardless of how strict the library is. On the 1.0 side, IsTime applies the same bounds, so "2400" and "0960" are not times and the rule is still rejected.

The end of a rule keeps its present handling. A "#n" becomes COUNT, and a rule without an end still gets COUNT=2. With two times per day, COUNT=2 covers two occurrences rather than two days, which is consistent with how a weekly rule with two weekdays is already counted. A different count for timed rules would break the symmetry between the two functions.

One point outside these functions still has to be checked. A BYHOUR value is read in the time zone of the event's start, and the times in a 1.0 rule are probably meant the same way. If the surrounding calendar conversion changes the zone of the start, it would have to shift the times as well. The functions here have no access to the start, so they copy the clock values unchanged.

The tests should pin down both directions for a daily rule with one and with two times, and for a weekly rule with the same time on two weekdays. They should also include midnight, since "0000" must come back with all four digits. The refusals matter as much: 0900 with 1730, weekdays with different times, a weekday without a time next to one with a time, BYHOUR without BYMINUTE, and a monthly rule with BYHOUR and BYMINUTE. A repeated time such as "0900 0900" should give the same result as a single one, because the set holds it once.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace syncml::content {
@@ -42,6 +43,11 @@
     return true;
 }
 
+// A time of day is exactly four digits, from "0000" to "2359".
+bool IsTime(std::string_view t) {
+    return t.size() == 4 && Digits(t) && t.substr(0, 2) < "24" && t.substr(2) < "60";
+}
+
 // "3+" / "2-" / "7" / "LD" as a signed number (LD = -1); 0 when no such token.
 int Ordinal(std::string_view t) {
     if (t == "LD") return -1;
@@ -56,6 +62,58 @@
 // A date token begins with eight characters of which the first six are digits, as in
 // "20261231T000000Z".
 bool IsEndDate(std::string_view t) { return t.size() >= 8 && Digits(t.substr(0, 6)); }
+
+std::string CommaList(const std::set<int>& numbers) {
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// The BYHOUR and BYMINUTE parts for times of day held as hhmm numbers (900 for "0900"), with one
+// group for a daily rule and one per weekday for a weekly rule. Gives an empty string when there
+// are no times, and nullopt when a single RRULE cannot say them.
+std::optional<std::string> TimeParts(const std::vector<std::set<int>>& groups) {
+    if (groups.empty()) return std::string();
+    const std::set<int>& times = groups.front();
+    // BYHOUR and BYMINUTE hold for every weekday of the rule, so the weekdays must agree.
+    for (const std::set<int>& group : groups)
+        if (group != times) return std::nullopt;
+    if (times.empty()) return std::string();
+    std::set<int> hours, minutes;
+    for (int time : times) {
+        hours.insert(time / 100);
+        minutes.insert(time % 100);
+    }
+    // An RRULE fires at every pairing of its hours and minutes: 0900 and 1730 would also bring
+    // 0930 and 1700. Only a list that holds all the pairings can be converted.
+    if (times.size() != hours.size() * minutes.size()) return std::nullopt;
+    return ";BYHOUR=" + CommaList(hours) + ";BYMINUTE=" + CommaList(minutes);
+}
+
+// The pairings of BYHOUR and BYMINUTE as 1.0 times in the order of the day, each after a space:
+// " 0900 1700". Empty when one of the lists is absent, since the missing half would come from the
+// start of the event, or when a value is no hour or minute.
+std::string TimesOfDay(const short* by_hour, const short* by_minute) {
+    std::set<int> times;
+    for (int i = 0; by_hour[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        for (int j = 0; by_minute[j] != ICAL_RECURRENCE_ARRAY_MAX; ++j) {
+            const int hour = by_hour[i];
+            const int minute = by_minute[j];
+            if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
+            times.insert(hour * 100 + minute);
+        }
+    }
+    std::string out;
+    for (int time : times) {
+        const std::string digits = std::to_string(time);
+        out += ' ';
+        out += std::string(4 - digits.size(), '0') + digits;  // 5 is five past midnight: "0005"
+    }
+    return out;
+}
 
 std::string Normalized(const std::string& rrule) {
     // Parse errors must not abort, since libical only flags them and the result is judged by its
@@ -94,6 +152,8 @@
     std::string out = "FREQ=" + freq + ";INTERVAL=" + std::string(interval);
     std::string list, end = ";COUNT=2";  // a rule without an end runs twice
     int position = 0;
+    // Times of day: one group for a daily rule, one for each weekday of a weekly rule.
+    std::vector<std::set<int>> times;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string_view t = tokens[i];
         // "#n" is a repeat count, and "#0" means no end at all, so no COUNT is written.
@@ -104,11 +164,17 @@
             if (!list.empty()) list += ',';
             if (position) list += std::to_string(position);
             list += t;
+            // The times that follow, if any, belong to this weekday.
+            if (freq == "WEEKLY") times.emplace_back();
         } else if (by == "BYDAY" && freq == "MONTHLY" && Ordinal(t) != 0 && t.size() <= 3) {
             position = Ordinal(t);
         } else if ((by == "BYMONTHDAY" || by == "BYMONTH" || by == "BYYEARDAY") && Ordinal(t) != 0) {
             if (!list.empty()) list += ',';
             list += std::to_string(Ordinal(t));
+        } else if (IsTime(t) && (freq == "DAILY" || !times.empty())) {
+            // In a weekly rule a group exists only once a weekday has been read.
+            if (times.empty()) times.emplace_back();
+            times.back().insert(std::atoi(std::string(t).c_str()));
         } else if (IsEndDate(t)) {
             end = ";UNTIL=" + std::string(t);
         } else {
@@ -118,6 +184,10 @@
     // Trace "MP1 1+ MO #3": FREQ=MONTHLY;INTERVAL=1;BYDAY=1MO;COUNT=3, which libical then reads
     // and rewrites in its own order.
     if (!list.empty()) out += ";" + by + "=" + list;
+    // "D1 0900 1700" adds ";BYHOUR=9,17;BYMINUTE=0".
+    const std::optional<std::string> time_parts = TimeParts(times);
+    if (!time_parts) return std::nullopt;
+    out += *time_parts;
     out += end;
     std::string normalized = Normalized(out);
     if (normalized.empty()) return std::nullopt;
@@ -131,9 +201,17 @@
     // libical ends each BY array with ICAL_RECURRENCE_ARRAY_MAX, so a first element equal to it
     // means the part is absent.
     const auto given = [](const short* list) { return list[0] != ICAL_RECURRENCE_ARRAY_MAX; };
-    if (given(r.by_second) || given(r.by_minute) || given(r.by_hour) || given(r.by_week_no) ||
-        given(r.by_set_pos))
-        return std::nullopt;
+    if (given(r.by_second) || given(r.by_week_no) || given(r.by_set_pos)) return std::nullopt;
+    // Times of day are written for daily rules, and for weekly rules after each weekday, so a
+    // weekly rule needs a BYDAY to carry them.
+    std::string times;
+    if (given(r.by_hour) || given(r.by_minute)) {
+        const bool daily = r.freq == ICAL_DAILY_RECURRENCE;
+        const bool weekly = r.freq == ICAL_WEEKLY_RECURRENCE && given(r.by_day);
+        if (!daily && !weekly) return std::nullopt;
+        times = TimesOfDay(r.by_hour, r.by_minute);
+        if (times.empty()) return std::nullopt;
+    }
     // An interval of zero or less, as when none is given, is written as 1.
     const int interval = r.interval > 0 ? r.interval : 1;
     std::string out;
@@ -151,12 +229,15 @@
         case ICAL_DAILY_RECURRENCE:
             if (given(r.by_day) || given(r.by_month_day) || given(r.by_month)) return std::nullopt;
             out = "D";
+            mods = times;
             break;
         case ICAL_WEEKLY_RECURRENCE:
             if (given(r.by_month_day) || given(r.by_month)) return std::nullopt;
             out = "W";
             for (int i = 0; r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-                mods += " " + std::string(kDays[icalrecurrencetype_day_day_of_week(r.by_day[i]) - 1]);
+                // Each weekday repeats the times: " MO 0900 WE 0900".
+                mods += " " + std::string(kDays[icalrecurrencetype_day_day_of_week(r.by_day[i]) - 1]) +
+                        times;
             break;
         case ICAL_MONTHLY_RECURRENCE:
             if (given(r.by_month)) return std::nullopt;
